Choosing a standard view for an element whose box is empty computes a size of 0, so the camera ends up at the origin and the user sees nothing useful. In that case the view should use the extent of the whole scene, if the scene has one. The status bar should then show the scene's size and centre, with "(Szene)" after the size, so the user knows what is being displayed.

SetVisuStandardView passes its number straight to GetVisuBoxCentreSize and works with whatever size s and centre c come back. An empty box has its limits inverted, with 1000000 as minimum and -1000000 as maximum. For such a box GetVisuBoxCentreSize probably returns 0 for the size and for every centre coordinate. The camera distance depends on s, so all six directions collapse into the same point. The status bar then reads "DM=0", which does not tell the user why the picture is useless.

Slot 0 holds the box of the whole scene, so a sensible replacement is already in the table. I choose the slot before the size is computed, in a small helper, ViewSlot. It returns the given number unless that element's box is empty and the scene's box is not. I could put the fallback into GetVisuObjectBox or GetVisuBoxCentreSize instead, but those also answer questions about one particular element, and there a scene box would be a wrong answer. Leaving the camera untouched would be another option, but then choosing a view would appear to do nothing.

The test for emptiness already exists inside ExtendBy: one inverted axis is enough. I move it into IsEmptyBox so that merging and view selection share one definition. ExtendBy still returns early for the same boxes and otherwise calls ExtendVisuBox as before. A box with min equal to max on every axis, such as that of a single vertex, is not empty. It therefore keeps its own view, even though its size is 0.

Suppose element 5 has an empty box and the scene reaches from (0, 0, 0) to (2, 3, 5). Today the first panel shows "DM=0" and the centre panel shows zeros. With the change, ViewSlot(5) returns 0, s becomes 10 because the size is twice the largest extent, and c becomes (1, 1.5, 2.5). With the usual number format the panels then read "DM=10 (Szene)" and "1 1.5 2.5". If element 5 has its own box from (0, 0, 0) to (1, 1, 1), the slot stays 5 and the text stays "DM=2" without any addition.

If the scene is empty too, ViewSlot returns the original number, so the result is the same as today and the status text does not claim to show a scene. Number 0 always maps to itself and never gets the suffix. A number outside the table probably yields an empty box from GetVisuObjectBox, so it falls back to the scene as well. An unknown direction still goes through the slot choice, so for an empty element its status texts also describe the scene. A test should pin down an empty element with a filled scene, an empty element with an empty scene, and an element with its own box, checking the camera position and the first status panel in each case.

@@ -41,12 +41,27 @@
     return n >= 0 && n < kVisuBoxSlots;
 }
 
+// One inverted axis is enough to make a box empty. A single point (min = max) is not empty.
+bool IsEmptyBox(const TVisuBox& box) {
+    for (std::size_t a = 0; a < 3; ++a)
+        if (box.min[a] > box.max[a]) return true;
+    return false;
+}
+
+// The slot a standard view is computed from: the element's own, or slot 0 (the whole scene) when
+// the element's box is empty. With an empty scene as well the number stays as it is.
+int ViewSlot(int number) {
+    TVisuBox own;
+    GetVisuObjectBox(number, own);
+    if (IsEmptyBox(own) && !IsEmptyBox(VisuBoxTable[0])) return 0;
+    return number;
+}
+
 // An empty box (nothing inside it) extends nothing.
 void ExtendBy(TVisuBox& box, const TVisuBox& other) {
-    // One inverted axis is enough to skip the box. Without this test ExtendVisuBox would take
-    // 1000000 and -1000000 as real corners and blow the result up to the full range.
-    for (std::size_t a = 0; a < 3; ++a)
-        if (other.min[a] > other.max[a]) return;
+    // Without this test ExtendVisuBox would take 1000000 and -1000000 as real corners and blow the
+    // result up to the full range.
+    if (IsEmptyBox(other)) return;
     ExtendVisuBox(other.min, other.max, box);
 }
 
@@ -159,7 +174,10 @@
     VisuStandardViewSet = true;
     std::array<Extended, 3> c{};
     Extended s = 0;
-    GetVisuBoxCentreSize(number, c, s);
+    // An empty box gives s = 0, which would put the camera at the origin for every direction; the
+    // scene's box takes its place.
+    const int slot = ViewSlot(number);
+    GetVisuBoxCentreSize(slot, c, s);
     SetKameraZoom(camera, 300);
     struct TView {
         Extended x, y, z, hub, dreh, kipp;
@@ -182,7 +200,9 @@
         SetKameraPos(camera, v.x, v.y, v.z);
         SetKameraWinkel(camera, v.hub, v.dreh, v.kipp);
     }
-    SetStatusPanelText(CurrentStatusBar, 0, 0, "DM=" + Num(s));
+    // Tells the user that size and centre are those of the scene, not of the chosen element.
+    const std::string source = slot != number ? " (Szene)" : "";
+    SetStatusPanelText(CurrentStatusBar, 0, 0, "DM=" + Num(s) + source);
     SetStatusPanelText(CurrentStatusBar, 0, 2, Num(c[0]) + " " + Num(c[1]) + " " + Num(c[2]));
 }
 
